Stepping to the next or previous preset gets stuck when the neighbouring file has been deleted or moved since the library was read. The neighbour is still offered, opening it fails, and pressing the same button again tries the same missing file.

Stepping should pass over neighbours whose local files are gone and arrive at the nearest one in that direction that still exists, including when the file disappears after the current preset was loaded. The search may be bounded, so that many missing files do not hold up the message thread. If it finds no existing neighbour, stepping should behave as it does today.

`loadNextPreset` and `loadPreviousPreset` work from a remembered URL. If `nextPresetUrl` is empty, `findNextPreset` fills it; otherwise the stored value goes straight to `openFile`. The only thing tested is whether the URL is empty, so a URL that names a deleted file counts as a good neighbour. The backward direction has the same shape with `previousPresetUrl`.

`findNextPreset` and `findPreviousPreset` do not check the disk in these lines either. They hand `libraryPresetList`, the current addresses and a database lookup to `ZTPresetNeighbours::find` and store whatever comes back. Both sources describe the library as it was when it was last read: the list is filled by a walk of the folder, and the database answers from its search index. A file removed in the desktop's file browser stays in both until something refreshes them.

Take a list of A, B and C with A loaded and B deleted afterwards. Today `nextPresetUrl` holds B, which is not empty, so `loadNextPreset` passes B to `openFile`. By its contract `openFile` fails for a local file that does not exist, so A stays loaded. Because A is still current, the next press most likely does the same thing, and C cannot be reached by stepping although it is intact.

There are two moments to cover. The neighbour may already be missing when the search runs, or it may vanish between the search and the button press. The first belongs in the two find functions, because the main view also calls `findNextPreset` and `findPreviousPreset` directly and should get a usable answer from them. The second belongs in the two load functions, which should search again when the remembered file is gone. Fixing only one side would leave the other case stuck.

I could instead drop missing entries from `libraryPresetList`. That would change the indices that `loadLibraryPresetByIndex` accepts, and a chooser built from the older list might then load the wrong preset. It would also do nothing for neighbours that come from the database. Rebuilding the whole list on each step is worse, since the walk was moved to its own thread precisely because it is slow. Passing over missing files during the search leaves the shared state alone.

The step itself should keep using `ZTPresetNeighbours::find`, because that function owns the rules for choosing between the list and the database. A small file-local helper, `findPresentNeighbour`, asks it for the nearest neighbour as today. If that file is missing, the helper asks again with the missing preset as the starting point. I pass the candidate as both the current and the canonical address, so the original preset's canonical address cannot pull the search back to where it began. Since the header stays as it is, a function in an anonymous namespace fits better than a new member.

With A, B and C as before, the new `loadNextPreset` sees that B is gone and calls `findNextPreset`. The helper gets B from the first search, finds no file, searches again from B and gets C. C exists, so it becomes `nextPresetUrl` and is the preset that opens. If B had not been deleted, the first candidate would pass the check at once and the result would be B, as it is now.

If B and C are both gone, the search from C probably comes back empty when the database has no further entry, and the loop ends. The helper then returns the first candidate, B, not an empty URL. `openFile` is therefore still called with B and fails as it does today, and `nextPresetUrl` is still non-empty as before. Returning an empty URL would also change what `hasNextPreset` reports, which is a separate decision about the interface that I do not want to make here.

Only local files can be judged this way. `isPresetStillThere` answers true for any URL that is not a local file, since testing a web address would mean network traffic on the message thread. An empty URL also counts as present there, so the load functions keep their `isEmpty` test in front of the new one. I use `exists` rather than `existsAsFile`, so a neighbour that happens to be a folder is not rejected by a check that is only about absence.

The loop needs a bound. Each try costs one file check and, when the file is missing, one more search, and all of it runs on the message thread. If a drive with thousands of presets is unplugged, an unlimited search could freeze the interface. I set the limit at 64 candidates per search, which is ample for files tidied away by hand. A run of 64 missing neighbours or more ends with the nearest candidate, so that case behaves as it does now. I also stop if a further step leads back to the current or canonical address. I do not expect `find` to wrap around, but the guard is cheap and prevents a pointless reload of the preset already open.

The comment in `loadNextPreset` says the search is repeated only if the load found no neighbour. That stops being true, so it has to mention the file that has gone since. The note about the database callback in `findNextPreset` still holds, because the lookup is still passed as a callable and runs only when the search asks for it. The helper takes that callable as a `std::function`, so the source should include `<functional>` itself.

Tests should use real files in a temporary library. One should delete the middle of three presets after loading the first, call `loadNextPreset` and expect the third to be current; a mirrored one should do the same with `loadPreviousPreset`. Another should delete the middle file and then call `findNextPreset` directly, expecting `getNextPresetUrl` to name the third. A last one should delete every following preset and expect the current preset to stay loaded, with `getNextPresetUrl` still naming the nearest missing one. For that last test the search index must hold no later presets from elsewhere, or the database may supply an existing neighbour.

@@ -28,6 +28,7 @@
 #include "foundation/ZTLog.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include "files/ZTFileManagerShared.h"
@@ -233,6 +234,48 @@
 //==============================================================================
 // The current library's presets
 
+namespace
+{
+    using DatabaseNeighbour = std::function<juce::String (const juce::String& path, bool next)>;
+
+    // How many neighbours one search tries before it gives up. The search runs on the message
+    // thread, and a drive that was unplugged can leave thousands of missing files behind.
+    constexpr int maxNeighboursTried = 64;
+
+    // False only for a local file or folder that is gone. Anything else counts as present, since
+    // asking a server would hold the message thread.
+    bool isPresetStillThere (const juce::URL& url)
+    {
+        return ! url.isLocalFile() || url.getLocalFile().exists();
+    }
+
+    // The nearest neighbour in one direction that still exists. The preset list and the search
+    // index may both name files that were deleted or moved after they were read, so a missing
+    // neighbour becomes the starting point of the next step.
+    juce::URL findPresentNeighbour (const juce::Array<juce::URL>& presets, const juce::URL& current,
+                                    const juce::URL& canonical, bool next, const DatabaseNeighbour& databaseNeighbour)
+    {
+        const juce::URL nearest = ZTPresetNeighbours::find (presets, current, canonical, next, databaseNeighbour);
+        juce::URL candidate = nearest;
+
+        for (int tried = 0; tried < maxNeighboursTried && ! candidate.isEmpty(); ++tried)
+        {
+            if (isPresetStillThere (candidate))
+                return candidate;
+
+            // The candidate stands for both addresses, so that the canonical address of the
+            // current preset does not lead the search back to its start.
+            candidate = ZTPresetNeighbours::find (presets, candidate, candidate, next, databaseNeighbour);
+            if (candidate == current || candidate == canonical)
+                break;
+        }
+
+        // With no existing neighbour the nearest one is kept, and opening it fails as it would
+        // for any missing file.
+        return nearest;
+    }
+}
+
 int ZTFileManager::indexOfCurrentPreset() const
 {
     return ZTPresetNeighbours::indexOfCurrent (libraryPresetList, currentUrl, canonicalUrl);
@@ -265,8 +308,8 @@
 void ZTFileManager::loadNextPreset()
 {
     // Loading a preset already looks up both neighbours, so the search is repeated only if that
-    // found none.
-    if (nextPresetUrl.isEmpty())
+    // found none or if the file it found has gone since.
+    if (nextPresetUrl.isEmpty() || ! isPresetStillThere (nextPresetUrl))
         findNextPreset();
     // Opening a preset recomputes nextPresetUrl, so a copy is handed over. If there is still no
     // neighbour, the current preset stays.
@@ -276,7 +319,8 @@
 
 void ZTFileManager::loadPreviousPreset()
 {
-    if (previousPresetUrl.isEmpty())
+    // Repeated under the same conditions as in loadNextPreset.
+    if (previousPresetUrl.isEmpty() || ! isPresetStillThere (previousPresetUrl))
         findPreviousPreset();
     // Copied for the same reason as in loadNextPreset.
     if (const auto previous = previousPresetUrl; ! previous.isEmpty())
@@ -296,14 +340,16 @@
 void ZTFileManager::findNextPreset()
 {
     // The database lookup goes in as a callback, so it costs nothing unless the search calls it.
-    nextPresetUrl = ZTPresetNeighbours::find (libraryPresetList, currentUrl, canonicalUrl, true,
+    // Neighbours whose files are gone are passed over.
+    nextPresetUrl = findPresentNeighbour (libraryPresetList, currentUrl, canonicalUrl, true,
+                                          [this] (const juce::String& path, bool next) { return databaseNeighbourOf (path, next); });
+}
+
+void ZTFileManager::findPreviousPreset()
+{
+    // As in findNextPreset, with the search going backwards.
+    previousPresetUrl = findPresentNeighbour (libraryPresetList, currentUrl, canonicalUrl, false,
                                               [this] (const juce::String& path, bool next) { return databaseNeighbourOf (path, next); });
-}
-
-void ZTFileManager::findPreviousPreset()
-{
-    previousPresetUrl = ZTPresetNeighbours::find (libraryPresetList, currentUrl, canonicalUrl, false,
-                                                  [this] (const juce::String& path, bool next) { return databaseNeighbourOf (path, next); });
 }
 
 void ZTFileManager::toggleCurrentPresetFavorite()
